The chart coefficient tests in PyCharts leave gaps. Each tabulated value is looked up at a pile width of 2 m only, so a lookup that misuses the width could still pass. The exact end values are checked for three sand curves only, at a ratio of 6. An infinite ratio only has to return some value, and the invalid-input checks use a single load kind each.

Please check the tabulated values at several widths, and check the end value and the invalid inputs for every static and cyclic curve of the three charts. Existing expectations must stay as strict.

The three chart lookups take a width, a depth and a load kind, and are specified in terms of the ratio depth / width. The main test walks a table of ratios and expected coefficients, but it always calls `c.lookup(2.0, 2.0 * c.ratio, c.load_kind)`. Its comment says that the ratio, not the depth, is looked up. One width cannot prove that, because a lookup that divided the depth by a fixed 2 would satisfy every row.

The stiff clay A_s curve at a ratio of 0.25 shows the difference. Today the call is width 2.0 and depth 0.5, and the expected value is 0.30375. With the new widths the same row is also evaluated at width 0.5 with depth 0.125, and at width 8.0 with depth 2.0, and 0.30375 is expected each time. The faulty lookup that always divides by 2 would read the width 8.0 call as a ratio of 1.0 and return 0.459, so the row would now fail.

I choose 0.5, 2.0 and 8.0 because multiplying and dividing by a power of two is exact for these ratios. The lookup therefore receives the same ratio at every width, and the tolerance of 1e-14 can stay as it is. A width such as 0.6 would be more realistic for a pile, but it could shift the ratio by a rounding error. That matters at the last chart point, where a ratio slightly too small would be interpolated instead of returning the end value.

The table also gains the two stiff clay chart points at ratios 0.5 and 1.0, with values 0.364 and 0.459. These are the points behind the hand-worked 0.30375: 0.235 x 0.375 + 0.364 x 0.75 - 0.459 x 0.125. A quadratic through chart points must reproduce each of them, so these rows need no new reference data. They also make a wrong chart point easier to recognise than a wrong interpolated value does.

The end values need wider coverage. The comment says that they are exact, yet the three `EXPECT_EQ` lines cover only both load kinds of `lookup_sand_chart_b` and the cyclic kind of `lookup_sand_chart_a`, all at depth 6.0 and width 1.0. The stiff clay chart has no exact check there. The header promises the end value from the last abscissa on, so the last abscissa itself deserves an exact check too: 3.0 for clay and 5.0 for sand.

The second test has a related weakness. For `lookup(0.0, 1.0, 1)` its comment promises the end value, but `EXPECT_TRUE` only asks that the optional holds something. A lookup that let infinity run through the interpolation and returned a NaN would pass. For the static stiff clay curve the new check demands exactly 0.6 and would reject that NaN. The other checks in this loop pass either load kind 1 or load kind 2, never both for the same input.

Both tests need the same facts about a curve: its lookup function, load kind and end value, and the first also needs its last ratio. I therefore put the six curves into one small array, `kCurves`, and let both loops run over it. Writing out separate assertions for each curve would also work, but it would repeat the end values and make it easy to forget a load kind. The three existing sand checks at depth 6.0 stay covered with the same arguments and the same exact comparison, because 6.0 lies beyond the last ratio of every curve.

For invalid inputs I keep the small negative depth, the NaN depth, 0 / 0 and the negative width, and now run them for both load kinds. I add a NaN width and a negative depth over zero width, which gives negative infinity. Both follow from the rule that a negative or NaN ratio has no value. The surface itself, at ratio 0, is the other side of that boundary, so I check that each curve does return a value there.

With six curves sharing one loop, a failure has to say which curve it belongs to. The end value checks stream the curve name, and the second test uses `SCOPED_TRACE` with it. The table rows now report the width as well as the chart and ratio. No lookup has to change for any of this, since the expectations come from the documented contract and the values already in the tests.

@@ -9,6 +9,24 @@
 namespace {
 
 using Lookup = std::optional<double> (*)(double, double, std::int32_t);
+
+// The static and cyclic curve of each chart, with its last z/D and the value held from there on.
+struct Curve {
+  const char* name;
+  Lookup lookup;
+  std::int32_t load_kind;
+  double last_ratio;
+  double end_value;
+};
+
+constexpr Curve kCurves[] = {
+    {"clay As", lookup_stiff_clay_chart, 1, 3.0, 0.6},
+    {"clay Ac", lookup_stiff_clay_chart, 2, 3.0, 0.3},
+    {"sand As", lookup_sand_chart_a, 1, 5.0, 0.88},
+    {"sand Ac", lookup_sand_chart_a, 2, 5.0, 0.88},
+    {"sand Bs", lookup_sand_chart_b, 1, 5.0, 0.5},
+    {"sand Bc", lookup_sand_chart_b, 2, 5.0, 0.55},
+};
 
 // Chart coefficients against z/D. Expected values are the three-point Lagrange quadratic through
 // the chart points worked by hand (e.g. A_s at z/D = 0.25 through 0, 0.5, 1: weights 0.375, 0.75,
@@ -26,6 +44,9 @@
   const Case cases[] = {
       {"clay As", lookup_stiff_clay_chart, 1, 0.0, 0.235},
       {"clay As", lookup_stiff_clay_chart, 1, 0.25, 0.30375},
+      // Two chart points themselves: the quadratic passes through them.
+      {"clay As", lookup_stiff_clay_chart, 1, 0.5, 0.364},
+      {"clay As", lookup_stiff_clay_chart, 1, 1.0, 0.459},
       {"clay As", lookup_stiff_clay_chart, 1, 1.2, 0.48828},
       {"clay As", lookup_stiff_clay_chart, 1, 2.7, 0.5964},
       {"clay As", lookup_stiff_clay_chart, 1, 3.0, 0.6},
@@ -50,24 +71,31 @@
       {"sand Bc", lookup_sand_chart_b, 2, 5.0, 0.55},
   };
   for (const Case& c : cases) {
-    // Width 2 m: the ratio, not the depth, is looked up.
-    const std::optional<double> v = c.lookup(2.0, 2.0 * c.ratio, c.load_kind);
-    ASSERT_TRUE(v.has_value()) << c.chart << " at " << c.ratio;
-    EXPECT_NEAR(*v, c.expected, 1e-14) << c.chart << " at " << c.ratio;
+    // The ratio, not the depth, is looked up. Widths are powers of two to keep the ratio exact.
+    for (const double width : {0.5, 2.0, 8.0}) {
+      const std::optional<double> v = c.lookup(width, width * c.ratio, c.load_kind);
+      ASSERT_TRUE(v.has_value()) << c.chart << " at " << c.ratio << ", width " << width;
+      EXPECT_NEAR(*v, c.expected, 1e-14) << c.chart << " at " << c.ratio << ", width " << width;
+    }
   }
-  // The end values are exact.
-  EXPECT_EQ(lookup_sand_chart_b(1.0, 6.0, 2), 0.55);
-  EXPECT_EQ(lookup_sand_chart_b(1.0, 6.0, 1), 0.5);
-  EXPECT_EQ(lookup_sand_chart_a(1.0, 6.0, 2), 0.88);
+  // The end values are exact, at the last chart point and beyond it.
+  for (const Curve& c : kCurves) {
+    EXPECT_EQ(c.lookup(1.0, c.last_ratio, c.load_kind), c.end_value) << c.name;
+    EXPECT_EQ(c.lookup(1.0, 6.0, c.load_kind), c.end_value) << c.name;
+  }
 }
 
 TEST(PyCharts, NoValueAboveTheSurfaceOrForNaN) {
-  for (const Lookup lookup : {lookup_stiff_clay_chart, lookup_sand_chart_a, lookup_sand_chart_b}) {
-    EXPECT_FALSE(lookup(1.0, -0.01, 1));
-    EXPECT_FALSE(lookup(1.0, std::nan(""), 2));
-    EXPECT_FALSE(lookup(0.0, 0.0, 1));    // 0 / 0
-    EXPECT_TRUE(lookup(0.0, 1.0, 1));     // z / 0 = infinity: the end value
-    EXPECT_FALSE(lookup(-1.0, 1.0, 1));   // negative ratio
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.lookup(1.0, 0.0, c.load_kind));  // the surface itself
+    EXPECT_FALSE(c.lookup(1.0, -0.01, c.load_kind));
+    EXPECT_FALSE(c.lookup(1.0, std::nan(""), c.load_kind));
+    EXPECT_FALSE(c.lookup(std::nan(""), 1.0, c.load_kind));
+    EXPECT_FALSE(c.lookup(0.0, 0.0, c.load_kind));             // 0 / 0
+    EXPECT_EQ(c.lookup(0.0, 1.0, c.load_kind), c.end_value);  // z / 0 = infinity: the end value
+    EXPECT_FALSE(c.lookup(0.0, -1.0, c.load_kind));            // -infinity
+    EXPECT_FALSE(c.lookup(-1.0, 1.0, c.load_kind));            // negative ratio
   }
 }
 
